Placements do not survive the trip between angles and matrix cleanly. FromYPR leaves residues such as 6e-17 at quarter turns, so a 360 degree yaw does not equal the identity. ToYPR drops the roll already when the pitch is merely close to +-90 degrees, and a placement rebuilt from its six values then misses by far more than 1e-9. We want quarter turns to be exact, and an orthonormal placement to be rebuilt within 1e-9 at any pitch. Roll should become 0 only where cos(pitch) is below 1e-9. For other angles, orthonormal placements should read the same up to rounding.

I start with FromYPR, because its error is the simplest. It divides each angle by DegreesPerRadian and passes the result to std::cos and std::sin. Pi has no exact double, so 90 degrees becomes a radian value slightly off pi/2, and its cosine is about 6.1e-17 instead of 0. That residue goes into the matrix products as if it were part of the rotation.

The size is harmless for geometry, but not for exact comparison. With a yaw of 360 and everything else 0, the sine comes out at about -2.4e-16, so r01 and r10 are not 0 and the result does not equal QIVMathTransformation(). The document writer compares a product's position with the identity through ==, probably to leave out positions that say nothing. A full turn therefore counts as a real position there.

ToYPR has the larger error. It takes the pitch from asin of r20 and separates roll from yaw only while the absolute value of r20 is below 1 - 1e-12. Since r20 is a sine, it is very flat near 1: that limit corresponds to a cos(pitch) of about 1.4e-6. Any steeper pitch goes to the else branch, which sets roll to 0 and puts the combined turn into yaw. That is exact only when cos(pitch) is really 0. Otherwise r00 and r10 still carry a yaw of their own, and it is lost.

Take roll 30, pitch 89.99995, yaw 0. Here cos(pitch) is about 8.7e-7 and r20 is within 4e-13 of -1, so the present code answers roll 0 and yaw -30. Rebuilding from those values gives r10 of about -4.4e-7, where the matrix had 0. That is several hundred times the 1e-9 that IsNear uses by default. The pitch itself also suffers: one step of a double in r20, about 1.1e-16, moves asin by roughly 1.3e-10 radians at this point.

Only tightening the 1e-12 limit does not solve this. asin would still read the angle from the entry that hardly changes there, and r20 cannot resolve a cos(pitch) much below 1e-8 at all. The information is in r00 and r10, whose hypot is cos(pitch). So I measure that length, call it horizontal, and take the pitch as atan2(-r20, horizontal). This is accurate at both ends of the range. It also accepts an r20 just past +-1, so the clamp and the algorithm header that I include for it are no longer needed.

Lowering the limit creates a new problem for roll if I keep atan2(r21, r22). Close to +-90 these two entries are as small as r00 and r10, and in a composed matrix they all carry rounding of around 1e-16. At a cos(pitch) of 1e-9 this would put independent errors of about 1e-7 radians into roll and yaw, and their combined turn would be wrong by as much. Instead I derive roll after undoing the yaw that was just found. The middle row of what remains is (0, cos(roll), -sin(roll)), which is full size at every pitch. An error in yaw is then compensated by roll. I leave both arguments multiplied by cos(pitch), because atan2 ignores a common positive factor.

The upright branch remains for a horizontal below Tolerance. There I set pitch to exactly +-90 with the sign of -r20, keep roll at 0 and take yaw from -r01 and r11 as before. A rebuild has zeros where the matrix had entries no larger than horizontal, so the difference stays under 1e-9. This relies on FromYPR giving an exact zero cosine at 90, which is why the two methods belong in one change.

For FromYPR I reduce the angle while it is still in degrees. std::remquo with 90 returns an exact remainder in [-45, 45] and the low bits of the quotient, and those bits choose which of sine and cosine goes where and with what sign. Masking a negative quotient with 3 works because C++20 guarantees two's complement, and std::numbers already requires C++20. Snapping small results to zero would be shorter, but it would also wipe out genuine tiny angles.

With the new lines, yaw 90 gives an r00 that is zero and an r10 of 1, and yaw 360 compares equal to the identity. Some zeros may carry a minus sign, which == ignores, and TidyAngle already maps -180 to 180 and -0 to 0. The steep example reads back as roll 30, pitch 89.99995, yaw 0, up to rounding. Roll 30 with pitch exactly 90 still gives roll 0 and yaw -30.

One difference lies outside the goal. For a matrix that is not orthonormal, pitch now depends on the ratio of r20 to horizontal, not on r20 alone, so it can differ from today's value. The header describes the matrix as a rotation and a translation, so I accept that. If a saved reference file contains the old residues, its text may change; that still has to be checked.

Tests should pin the full turn with ==, including -360, and an exact zero at yaw 90 and -90. They should also rebuild placements at pitches such as 89.99995 and -89.99995, and at offsets from 90 on both sides of the 1e-9 limit, with nonzero roll and yaw, and expect IsNear with its default tolerance. One of these should go through operator* first, so that the roll calculation meets ordinary rounding. The case of roll 30 at pitch 90 has to keep its current answer.

@@ -3,16 +3,17 @@
  * position plus roll, pitch and yaw in degrees, and reads those six values back in one canonical
  * form. It also composes two placements, applies one to a point, inverts one and compares two
  * within a tolerance. Every method reaches the matrix through Rotation and Translation, so the
- * translation sits at indices 3, 7 and 11.
+ * translation sits at indices 3, 7 and 11. An orthonormal placement read as six values and built
+ * again from them stays within Tolerance of itself, also when the pitch is close to +-90.
  */
 #include "QIVMathTransformation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+// What counts as zero, both for a value that ToYPR reports and for cos(pitch) in a rotation.
 constexpr double Tolerance = 1e-9;
 
 // Also turns -0.0 into 0.0, since abs(-0.0) is below Tolerance, so ToYPR never reports -0.
@@ -25,6 +26,26 @@
   // 180.
   return degrees <= -180.0 + Tolerance ? 180.0 : degrees;
 }
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Reduces the angle while it is still in degrees, where the remainder is exact. Multiples of 90
+// therefore give exactly 0 and +-1, which pi rounded to a double cannot.
+SineCosine SineCosineOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) / DegreesPerRadian;
+  const double sine = std::sin(rest), cosine = std::cos(rest);
+  // The low two bits are the quadrant, for negative quotients too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
 }  // namespace
 
 QIVMathTransformation::QIVMathTransformation() : _m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0} {}
@@ -33,9 +54,9 @@
 
 QIVMathTransformation QIVMathTransformation::FromYPR(double x, double y, double z, double roll, double pitch,
                                                      double yaw) {
-  const double cr = std::cos(roll / DegreesPerRadian), sr = std::sin(roll / DegreesPerRadian);
-  const double cp = std::cos(pitch / DegreesPerRadian), sp = std::sin(pitch / DegreesPerRadian);
-  const double cy = std::cos(yaw / DegreesPerRadian), sy = std::sin(yaw / DegreesPerRadian);
+  const auto [sr, cr] = SineCosineOf(roll);
+  const auto [sp, cp] = SineCosineOf(pitch);
+  const auto [sy, cy] = SineCosineOf(yaw);
   // The expanded Rz(yaw) * Ry(pitch) * Rx(roll). With yaw 90 and the other angles 0, the first
   // column is (0, 1, 0), so local X maps to the father's Y.
   return QIVMathTransformation({cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr, x,  //
@@ -44,21 +65,28 @@
 }
 
 std::array<double, 6> QIVMathTransformation::ToYPR() const {
-  // Rounding can push the entry just past +-1, where asin would give NaN.
-  const double r20 = std::clamp(Rotation(2, 0), -1.0, 1.0);
-  const double pitch = std::asin(-r20);
-  double roll = 0.0, yaw = 0.0;
-  // r20 is -sin(pitch). At pitch +-90 cos(pitch) is 0, so roll and yaw cannot be told apart: roll
-  // stays 0, and -r01 and r11 then hold the sine and cosine of the combined turn.
-  if (std::abs(r20) < 1.0 - 1e-12) {
-    roll = std::atan2(Rotation(2, 1), Rotation(2, 2));
+  // r20 is -sin(pitch), and the rest of the first column has the length cos(pitch).
+  const double horizontal = std::hypot(Rotation(0, 0), Rotation(1, 0));
+  double roll = 0.0, pitch = 0.0, yaw = 0.0;
+  if (horizontal < Tolerance) {
+    // At pitch +-90 roll and yaw cannot be told apart: roll stays 0, and -r01 and r11 then hold
+    // the sine and cosine of the combined turn.
+    pitch = std::copysign(90.0, -Rotation(2, 0));
+    yaw = std::atan2(-Rotation(0, 1), Rotation(1, 1)) * DegreesPerRadian;
+  } else {
+    // Near +-90 r20 hardly changes with the pitch, so asin(-r20) would be inaccurate there.
+    pitch = std::atan2(-Rotation(2, 0), horizontal) * DegreesPerRadian;
     // With pitch 0 and yaw 90, r10 is 1 and r00 is 0, and atan2(1, 0) gives 90.
-    yaw = std::atan2(Rotation(1, 0), Rotation(0, 0));
-  } else {
-    yaw = std::atan2(-Rotation(0, 1), Rotation(1, 1));
+    yaw = std::atan2(Rotation(1, 0), Rotation(0, 0)) * DegreesPerRadian;
+    // Undoing the yaw leaves Ry(pitch) * Rx(roll), whose middle row is (0, cos(roll), -sin(roll)).
+    // Both values below are scaled by cos(pitch), which atan2 ignores. Taking roll from r21 and
+    // r22 would add a rounding error of its own when these are small.
+    const double sineRoll = Rotation(1, 0) * Rotation(0, 2) - Rotation(0, 0) * Rotation(1, 2);
+    const double cosineRoll = Rotation(0, 0) * Rotation(1, 1) - Rotation(1, 0) * Rotation(0, 1);
+    roll = std::atan2(sineRoll, cosineRoll) * DegreesPerRadian;
   }
-  return {Tidy(Translation(0)),           Tidy(Translation(1)),           Tidy(Translation(2)),
-          TidyAngle(roll * DegreesPerRadian), TidyAngle(pitch * DegreesPerRadian), TidyAngle(yaw * DegreesPerRadian)};
+  return {Tidy(Translation(0)), Tidy(Translation(1)), Tidy(Translation(2)),
+          TidyAngle(roll),      TidyAngle(pitch),     TidyAngle(yaw)};
 }
 
 // R = R_this * R_local and t = R_this * t_local + t_this, so a point is mapped by `local` first,
